Colour names that do not fit beside the swatch run past the right edge of the combo item, so a narrow closed box shows a name cut at an arbitrary point, with no sign that anything is missing. Opening the list is no sure remedy, because nothing in the fill asks for a list wide enough for the longest name plus its swatch. Please have text that crosses an item's right edge end in an ellipsis, also in the other combo that shares this painting, and have the open colour list made wide enough for its names. Text that already fits must stay where it is.

PaintOwnerDrawnComboItem draws the text from `item.GetLeft() + quarter + 2` and never looks at the item's right edge. Each run goes to `dc.DrawText` in full length, whether it ends before a tab or at the end of the text. How much of an overlong name remains visible is therefore left to whatever clipping the context happens to have. The user sees a word that simply stops, possibly in the middle of a letter.

This matters because the colour combos are small. The curve and property pages create them 140 pixels wide, and the drop-down button probably takes some of that from the painted item. A quarter of the item then goes to the swatch. The named colours include long names that share a beginning, such as those starting with "Medium" or "Light", so a name that is cut without a mark can easily be mistaken for another.

As an example, I take an item at (0, 0) that is 120 pixels wide, and assume that its name measures 130 pixels. The quarter is 30, so the text starts at 32 and would end at 162, which is 42 pixels past the item's edge at 120. With a margin of 2 pixels on the right, the text has 86 pixels of room. The new painting shortens the name to that room and ends it with an ellipsis, still starting at 32.

For the shortening I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, because the start of a colour name says the most and the library already measures with the font of the context. I pass `wxELLIPSIZE_FLAGS_NONE`, since the default flags treat ampersands as mnemonics and expand tabs. An item's text is plain text here, and the tabs have their own handling. Cutting characters in a loop of my own would only repeat what the library does.

The tab handling needs care, because the other combo that calls this painter may well use it for columns. Today a run that ends at a tab is measured, and the next run starts at the next multiple of 50 pixels from the text's origin. I keep that arithmetic exactly, including the rule that a run of exactly 50 pixels goes on at 100 from the origin. The only new limit is the distance from each run's own start to the right edge.

An item of 200 pixels with two columns shows the effect. The text starts at 52 and has 146 pixels of room. If the first run is 40 pixels wide, the second starts at offset 50, that is at 102, and has 96 pixels left. A second run of 120 pixels would end at 222 today. Under the new code it is shortened to fit the 96 pixels, while the first run is drawn as before.

The next tab stop must be computed from the full width of a run, not from its shortened width. If a shortened run moved the position by less, the following column could land in the little space that remains and look like part of the first. With the full width, the next stop lies beyond the edge, so there is no room for the following run and it is not drawn.

An ellipsis alone would make the closed box honest but would not give the user the full name. The natural place to read it is the open list, so FillList should ask for a list of sufficient width. `SetPopupMinWidth` suits this well: it is a minimum, so a list that is already wider because the box is wide stays as it is. Widening the box itself would disturb the layout of the pages that place it.

The required width has to allow for the swatch, which takes a quarter of the item however wide the item is. The text therefore has about three quarters, and the item must be four thirds of the text and its two margins, rounded up. For the name of 130 pixels that is 134 times four thirds, or 179. An item of 179 has a quarter of 44, starts its text at 46 and leaves 131 pixels, which is enough. The scroll bar and the list's frame are added on top, since they take space away from the items.

Painting and measuring should agree on where the runs lie, otherwise the list could be too narrow for a palette name that contains a tab. I therefore put the splitting at tabs into one helper that takes the measuring function as a parameter. The painter measures with its `wxDC`, and FillList measures with the combo's own `GetTextExtent`. This relies on the list painting with the combo's font, which is probably so as long as nobody sets another font on the context.

Measuring belongs in the fill loop, directly after a successful `Append`. An item that could not be added then does not influence the width. The widest value starts at 0 with every fill, so replacing long names by short ones reduces the requested minimum again. The width follows the same rule as the names and colours: after `SetPalette` it keeps its old value until the next FillList, and the comment there should say so.

A few small cases remain. A text that fits exactly, with its width equal to the room, is drawn whole. When there is no room at all, nothing is drawn for that run, which also covers an item too small to hold text. When some room exists but it is narrower than the ellipsis, the result can still reach over the margin, and I accept that for an item of such a size. `GetMetric` can answer −1 for a metric that the platform lacks, so the scroll bar's width is limited to 0 from below.

I can do all this without touching any signature. The painter keeps its parameters, and `SetPopupMinWidth` is an existing call of the base class. The client data and `m_nCount` do not take part in the change, so selecting and reading back colours work as they do today.

A test can paint into a memory bitmap with a wide margin of a known colour to the right of the item, and check that a long text leaves this margin untouched in an item with a sensible amount of room. A second case should paint a short text and compare its start with today's position, and a third should use a tab with an overlong second column. For the list, a test could open a narrow combo after FillList and check that the popup is wider than the box, provided that the test platform can show popups.

@@ -5,6 +5,9 @@
  * back for painting, for the selection and for the search in SelectColor. A change of palette or
  * mode therefore reaches the list only with the next FillList. The painting is a free function
  * that takes the picture as a callback, so it does not depend on the colour list.
+ *
+ * Text that would cross an item's right edge ends in an ellipsis. FillList also asks for an open
+ * list wide enough for the longest name, so a name shortened in a narrow box can be read there.
  */
 #include "common/controls/ColorComboBox.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <utility>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -46,6 +50,71 @@
 {
     // Narrowing loses nothing, since ValueAsClientData put in no more than a COLORREF.
     return static_cast<COLORREF>(reinterpret_cast<std::uintptr_t>(data));
+}
+
+// Free pixels on either side of an item's text: after the first quarter and before the right edge.
+constexpr int kTextMargin = 2;
+// Distance between two tab stops, counted from the text's start.
+constexpr int kTabWidth = 50;
+// What the frame of the open list may take from its width, both sides together.
+constexpr int kListFrame = 4;
+
+using MeasureRun = std::function<int(const wxString& run)>;
+using PlaceRun = std::function<void(const wxString& run, int offset, int width)>;
+
+// Splits the text at its tabs and hands each run to `place` with its offset from the text's start
+// and its full width. Painting and measuring both go through here, so they agree on the tab stops.
+void LayOutRuns(const wxString& text, const MeasureRun& measure, const PlaceRun& place)
+{
+    int offset = 0;
+    wxString run;
+    for (const wxUniChar c : text)
+    {
+        if (c != '\t')
+        {
+            run += c;
+            continue;
+        }
+        // The width of the run decides the next stop: a run 30 pixels wide from offset 0 is
+        // followed at 50, a run of exactly 50 at 100, so a tab always moves forward.
+        const int width = measure(run);
+        place(run, offset, width);
+        offset = ((offset + width) / kTabWidth + 1) * kTabWidth;
+        run.clear();
+    }
+    // The text after the last tab, or the whole text when it has no tab.
+    if (!run.empty())
+        place(run, offset, measure(run));
+}
+
+// The distance from the start of the text to the end of its last run.
+int TextWidth(const wxString& text, const MeasureRun& measure)
+{
+    int end = 0;
+    LayOutRuns(text, measure,
+               [&end](const wxString&, int offset, int width) { end = std::max(end, offset + width); });
+    return end;
+}
+
+// The run as it can be shown in `room` pixels: whole, shortened with an ellipsis, or empty when
+// there is no room at all. `width` is the run's full width.
+wxString FitRun(const wxDC& dc, const wxString& run, int width, int room)
+{
+    if (room <= 0)
+        return wxString();
+    if (width <= room)
+        return run;
+    // Without flags, because '&' is an ordinary character in an item's text.
+    return wxControl::Ellipsize(run, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The width of an item that shows a text of `textWidth` pixels whole. The picture takes a quarter
+// of any width, so the text and its margins have to fit into the other three: 140 pixels of text
+// need an item of 192.
+int ItemWidthForText(int textWidth)
+{
+    const int needed = textWidth + 2 * kTextMargin;
+    return (needed * 4 + 2) / 3;  // rounded up
 }
 
 }  // namespace
@@ -212,7 +281,8 @@
 // Paints in layers: the background over the whole item, the focus frame, the text from just right
 // of the first quarter, and last the picture within that quarter. `drawImage` must hold a
 // function, because it is called without a check whenever the picture has an area. It gets the
-// context with the pen and brush set here and has to choose its own.
+// context with the pen and brush set here and has to choose its own. A run of text that would cross
+// the item's right edge is shortened with an ellipsis.
 void PaintOwnerDrawnComboItem(wxDC& dc, const wxRect& item, const wxString& text, bool selected, bool focused,
                               bool disabled, const std::function<void(wxDC&, const wxRect&)>& drawImage)
 {
@@ -249,32 +319,23 @@
     // Keeps the text from painting its own box over the background and the focus frame.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(textColour);
-    // One tab stop every 50 pixels from the text's start.
-    int x = item.GetLeft() + quarter + 2;
     // Tab stops are counted from here and not from the item's edge, so columns line up between
     // items of the same left edge and width.
-    const int origin = x;
-    wxString run;
-    for (const wxUniChar c : text)
-    {
-        if (c == '\t')
+    const int origin = item.GetLeft() + quarter + kTextMargin;
+    const int top = item.GetTop() + 2;
+    // How far the text may reach from its origin; 0 or less in a very small item, which then shows
+    // no text.
+    const int room = item.GetLeft() + item.GetWidth() - kTextMargin - origin;
+    LayOutRuns(
+        text, [&dc](const wxString& run) { return dc.GetTextExtent(run).GetWidth(); },
+        [&dc, origin, top, room](const wxString& run, int offset, int width)
         {
-            // The text up to the tab is drawn first, because its width decides the next stop. With
-            // the origin at 52, a run 30 pixels wide ends at 82 and the text goes on at 102; a run
-            // of exactly 50 goes on at 152, so a tab always moves forward.
-            dc.DrawText(run, x, item.GetTop() + 2);
-            x += dc.GetTextExtent(run).GetWidth();
-            run.clear();
-            x = origin + ((x - origin) / 50 + 1) * 50;
-        }
-        else
-        {
-            run += c;
-        }
-    }
-    // The text after the last tab, or the whole text when it has no tab.
-    if (!run.empty())
-        dc.DrawText(run, x, item.GetTop() + 2);
+            // A run after a shortened one starts beyond the edge, because the tab stops follow
+            // from the full widths; it comes back empty and is left out.
+            const wxString shown = FitRun(dc, run, width, room - offset);
+            if (!shown.empty())
+                dc.DrawText(shown, origin + offset, top);
+        });
 
     const wxRect image = OwnerDrawnComboImageRect(item);
     if (image.GetWidth() > 0 && image.GetHeight() > 0)
@@ -300,8 +361,8 @@
 
 void CColorComboBox::SetPalette(ColorComboPalette palette)
 {
-    // Only stores the palette. The items keep their old names and colours until FillList, while
-    // SelectColor uses the new `nearest` at once.
+    // Only stores the palette. The items keep their old names and colours, and the open list its
+    // minimum width, until FillList, while SelectColor uses the new `nearest` at once.
     m_palette = std::move(palette);
 }
 
@@ -317,6 +378,9 @@
     // Holds the number of colours meant for the list, even if adding stops early; GetCount tells
     // how many there are.
     m_nCount = count;
+    // The widest text among the items really added, in the combo's font.
+    int widest = 0;
+    const MeasureRun measure = [this](const wxString& run) { return GetTextExtent(run).GetWidth(); };
     for (int i = 0; i < count; ++i)
     {
         const COLORREF value = palette ? m_palette.color(i) : g_namedColors[i].crColor;
@@ -326,7 +390,13 @@
         // colour i for the items already in the list.
         if (Append(text, ValueAsClientData(value)) < 0)
             break;
-    }
+        widest = std::max(widest, TextWidth(text, measure));
+    }
+    // The scroll bar and the frame take their space from the items, so they are added to the width
+    // an item needs. The metric is −1 on a platform that lacks it. This is only a minimum: under a
+    // wider box the list is as wide as the box.
+    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+    SetPopupMinWidth(ItemWidthForText(widest) + scrollBar + kListFrame);
 }
 
 COLORREF CColorComboBox::GetItemColor(int n) const
